Creating a wait module allocates its memory while `_waitListLck` is held, so interrupts stay off for the allocation. If memory runs out, the allocator's report, its stack dump and our own report are also made with interrupts off and the list blocked, just when the system is already in trouble.

Creation should hold the lock to number the record, link it and hand out its ID, and do the allocation, initialisation and failure report without it. Destruction already frees outside the lock; both should follow the same clear pattern. IDs, return codes and report texts must stay as they are.

`zorva_wait_module_create_track` takes `_waitListLck` right after its argument checks, through an `irq_spin_guard` that lives until the function returns. Everything that follows therefore runs with the lock held and local interrupts off: the walk to the last record, the `zorva_malloc` call, the failure report, the initialisation of the wait queue and the linking. The comment at the top of the file even states it as a fact: memory is allocated under the lock.

This is not a correctness bug, because `zorva_malloc` may be called from any context and with spin locks held. It is a latency problem. The lock has to be taken with interrupts off because wake-ups come from any context, so whatever runs under it delays every interrupt on that processor. With several processors it also delays every wake-up elsewhere that needs the list.

The failure path is the worst case. When the kernel has no memory, `zorva_malloc` reports that with a stack dump, and then the create function adds its own "allocate memory failed" report. Both go out while the guard is alive. Printing can be slow, and it happens exactly when the system is short of memory and should keep servicing its interrupts.

Only a small part of the work needs the lock: finding the last record, deriving the new ID from it, and setting the links. The component, the wait queue and the state belong to a record that nobody else knows yet, so no lock has to protect them. The cause of the problem is simply that the guard is declared before the allocation instead of after it.

The obvious minimal fix is to move the guard and the walk to the last record below the allocation and leave the rest in place. I prefer to go a little further and split the function by what needs the lock. A helper `make` allocates and fills in a record without the lock, and a helper `append` numbers and links it with the lock held. The boundary is then visible in the structure, and a later addition to record initialisation has a natural place outside the lock.

I considered keeping a pointer to the last record, so that `append` would not have to walk the list. That would shorten the locked part further, but it is a second piece of state that has to agree with `_zorvaWaitHead` at all times, and `unlink` would have to maintain it as well. `_zorvaWaitHead` is also declared in the private header, so other code could change the head without knowing about such a pointer. The walk is a few loads per record and the list is probably short, so I leave it as it is.

On an empty list, a create call with `compId` 5 gives ID 0 today: `last` is null, so `waitId` becomes 0 and `_zorvaWaitHead` points to the record. In the new code `make` builds the record first, and `append` then finds `last` null and does the same. With records 0 and 1 in the list, both versions produce ID 2, set `previous` to record 1 and store the new record in the `next` of record 1. What differs is when the lock is taken, not what ends up in the list.

When the allocation fails, both versions return `ZORVA_RC_FAIL`, leave `*waitId` unwritten and leave the list untouched, so no ID is used up. Today the report is made with `_waitListLck` held. In the new code `make` returns null before the guard exists, so the allocator's report and ours are both made without it. I keep the `ZORVA_ERROR` call in the exported function rather than moving it into `make`, because the macro reports `__func__` and that name should not change.

Moving the allocation out means two creators can now allocate at the same time, and on a uniprocessor an interrupt can create a wait module between our allocation and our linking. That is safe because the ID is derived from the last record inside `append`, under the same lock that covers the linking. Whoever takes the lock first gets the lower ID, and the other one sees that record as `last`. If the ID were computed before the lock, two records could get the same one, so numbering and linking have to stay together.

The write to `*waitId` also stays under the lock. Once the lock is released, another context may find the record by its number and even destroy it, so reading `module->waitId` after the release could read a freed record. There is a second reason: the caller's variable may be shared, and today it is filled in before anybody else can find the new record. Writing it before the guard goes out of scope keeps that order.

`make` relies on `zorva_malloc` returning a zero-filled block, exactly as the present code does when it sets neither `count` nor `next`. A zero count means that nobody waits and no wake-up is remembered, and a null `next` makes the record a valid end of the list. The state is now set to `state_made` before the record is linked, whereas today it is set last. `find` still accepts the record only in that state, and since it runs under the lock, it cannot meet the record before `append` has linked it completely.

`zorva_wait_module_destroy_track` already does the right thing: it finds and unlinks the record in an inner scope and calls `zorva_free` after that scope has ended. It does so with an uninitialised pointer declared ahead of a nested block and a return from inside it. I move the find and unlink step into a helper `detach`, which takes the lock itself and returns null for an unknown ID. Destroy then reads as the mirror image of create. Looking up ID 7 in a list that holds only 0 and 1 still gives `ZORVA_RC_FAIL`, with nothing unlinked and nothing freed. `unlink` itself stays as it is, including the old link that it leaves in the new first record, which its comment says is intended.

The comment at the top has to change, since its sentence about allocation becomes false. I replace it with the rule that now holds: the lock covers finding, numbering, linking and unlinking, while memory is handled and failures are reported outside it. The part about wake-ups stays, because where others may come in between, the lock is still held for the whole of a wake-up on purpose.

A test should pin the parts that could go wrong. With allocation made to fail, create must return `ZORVA_RC_FAIL`, leave the caller's variable and the list alone, and make its report while the lock is free. If the test environment can run another create during the allocation, the inner one should get the lower ID, the outer one the next, and both should be found afterwards. The existing expectations about IDs and lookups should hold without any change.

@@ -4,11 +4,15 @@
  * wake-ups that nobody waited for.
  *
  * _waitListLck guards the list; it is taken with interrupts off, since wake-ups
- * come from any context. Memory is allocated under it. It guards no use of a
- * wait module: whoever destroys one must know that nobody waits. Where others
- * may come in between, it is held for the whole of a wake-up, so that whom that
- * wakes may destroy the wait module. A count is changed by single atomic
- * operations, and needs no lock.
+ * come from any context. It is held to find, number, link and unlink records,
+ * but not for work on memory: a record is allocated and filled in before it is
+ * linked, and freed after it is unlinked. A failure is reported without the
+ * lock, since a report may take long.
+ *
+ * The lock guards no use of a wait module: whoever destroys one must know that
+ * nobody waits. Where others may come in between, it is held for the whole of
+ * a wake-up, so that whom that wakes may destroy the wait module. A count is
+ * changed by single atomic operations, and needs no lock.
  */
 #include "zorva_wait.h"
 #include "zorva_debug.h"
@@ -72,6 +76,25 @@
 	while (module && module->waitId != waitId)
 		module = module->next;
 	return module && module->state == state_made ? module : nullptr;
+}
+
+/*
+ * Puts a record at the end of the list and gives it its ID, one more than that
+ * of the youngest; the lock is held. Both in one go, or two records could get
+ * the same ID. The record's link to a next one is null already.
+ */
+void append(wait_module *module)
+{
+	wait_module *last = _zorvaWaitHead;
+
+	while (last && last->next)
+		last = last->next;
+	module->waitId = last ? last->waitId + 1 : 0;
+	module->previous = last;
+	if (last)
+		last->next = module;
+	else
+		_zorvaWaitHead = module;
 }
 
 /*
@@ -88,6 +111,38 @@
 	} else {
 		module->previous->next = nullptr;
 	}
+}
+
+/*
+ * Allocates a record and fills in all but its ID and its links; the lock is not
+ * held, and nobody else knows the record yet. The block comes filled with
+ * zeros: nobody waits, and no wake-up is remembered. Null without memory.
+ */
+wait_module *make(u32 compId)
+{
+	auto *const module = static_cast<wait_module *>(
+		zorva_malloc(ZORVA_COMPONENT_SELF, sizeof(wait_module)));
+
+	if (!module)
+		return nullptr;
+	module->component = compId;
+	__init_waitqueue_head(&module->queue, "&p->queue", &queue_key);
+	module->state = state_made;
+	return module;
+}
+
+/*
+ * Finds a wait module and takes it out of the list, for the caller to free;
+ * takes the lock itself. Null when no wait module has that ID.
+ */
+wait_module *detach(u32 waitId)
+{
+	const irq_spin_guard lock(_waitListLck);
+	wait_module *const module = find(waitId);
+
+	if (module)
+		unlink(module);
+	return module;
 }
 
 /*
@@ -135,29 +190,19 @@
 	ZORVA_CHECK(waitId, ZORVA_RC_NULL_ARG);
 	ZORVA_CHECK(file, ZORVA_RC_NULL_ARG);
 
-	const irq_spin_guard lock(_waitListLck);
-	wait_module *last = _zorvaWaitHead;
-
-	while (last && last->next)
-		last = last->next;
-
-	auto *const module = static_cast<wait_module *>(
-		zorva_malloc(ZORVA_COMPONENT_SELF, sizeof(wait_module)));
+	/* Before the lock is taken: a failure is reported with a stack dump. */
+	wait_module *const module = make(compId);
 
 	if (!module) {
 		ZORVA_ERROR("allocate memory failed.(%u bytes)",
 			    static_cast<u32>(sizeof(wait_module)));
 		return ZORVA_RC_FAIL;
 	}
-	module->component = compId;
-	module->waitId = last ? last->waitId + 1 : 0;
-	module->previous = last;
-	if (last)
-		last->next = module;
-	else
-		_zorvaWaitHead = module;
-	__init_waitqueue_head(&module->queue, "&p->queue", &queue_key);
-	module->state = state_made;
+
+	/* Held until the ID is told: after that, others may find the record. */
+	const irq_spin_guard lock(_waitListLck);
+
+	append(module);
 	*waitId = module->waitId;
 	return ZORVA_RC_OK;
 }
@@ -169,16 +214,10 @@
 	ZORVA_CHECK(compId < ZORVA_COMPONENTS, ZORVA_RC_BAD_COMPONENT);
 	ZORVA_CHECK(file, ZORVA_RC_NULL_ARG);
 
-	wait_module *module;
-
-	{
-		const irq_spin_guard lock(_waitListLck);
-
-		module = find(waitId);
-		if (!module)
-			return ZORVA_RC_FAIL;
-		unlink(module);
-	}
+	wait_module *const module = detach(waitId);
+
+	if (!module)
+		return ZORVA_RC_FAIL;
 	zorva_free(ZORVA_COMPONENT_SELF, module);
 	return ZORVA_RC_OK;
 }
